A Sonoscout search scheduled by weekday and time of day is skipped when the bar is not running at that time. The next start only looks ahead, so somebody who starts the bar after the chosen hour every day never gets a scheduled search. If such a time has passed since the last scheduled search, start-up should make up for it once, shortly after the start. A record with no earlier search keeps waiting for its next time.

For frequency code 24, NextSearchTime checks that wDays names at least one weekday and that dwTimeOfDay lies within a day. It then goes straight to a loop over the day offsets 0 to 7 from the local date of now. It ignores atStartUp there, although code 2 just above uses that flag to search 30 seconds after the start. The next time is therefore derived from the present moment alone, and a scheduled moment that passed while the bar was closed is lost. The settings record already holds dwLastSearchTime, which is enough to recognise the loss.

Take wDays 0x7F, dwTimeOfDay 28800 (08:00), a last search on Monday at 08:00 and a bar started on Tuesday at 09:00. Today's time is already past, so the present code settles on Wednesday 08:00, and another late start on Wednesday postpones it again. With the change, the latest scheduled moment is Tuesday 08:00. That is later than the last search, so the result is Tuesday 09:00:30. Now take wDays 0x02, which is Monday only, a last search on Monday at 08:00:05 and a start on Wednesday. The latest scheduled moment is Monday 08:00, which is not later than the last search, so the code falls through to the forward loop as it does today.

I look backwards in a small helper that mirrors the forward loop and reuses LocalDayAt with a negative day offset. mktime normalises a day of the month below 1, so crossing into the previous month works, and daylight saving is still decided for the date in question. Offset 7 is needed when the only chosen weekday is today but its time is still to come. Subtracting 86400 seconds per day would be simpler, but it would be an hour off across a daylight saving change. Trusting the stored dwNextSearchTime instead is less attractive, because start-up probably overwrites it and it may date from a schedule that the user has since changed.

The missed search reuses the 30-second delay of code 2, so I give that number a name and use it in both cases. Several missed days lead to one search, because only the latest moment is compared. A dwLastSearchTime of 0 means that no scheduled search has been recorded, and I do not treat that as a miss. If the clock has been set back and the last search lies in the future, the comparison fails and the normal schedule applies. One consequence is that moving the schedule to an hour already past today can also trigger a search at the next start. I accept that, since no scheduled search has run since that hour.

Tests should pin down both examples, the zero dwLastSearchTime, and a call with atStartUp false, which must still give the next regular time after a miss. A case with a single weekday whose time is later today would cover offset 7. It still has to be checked that searches started by hand leave dwLastSearchTime alone; if they do, they do not count as making up for a missed time.

@@ -18,6 +18,8 @@
 
 constexpr DWORD kYear = 365 * 24 * 3600;
 constexpr DWORD kMinInterval = 60;
+// How long after the start of the bar a search due at start-up begins.
+constexpr DWORD kStartUpDelay = 30;
 
 // Local midnight of the day `days` after the day of `now`, plus secondsOfDay; daylight
 // saving is decided for that date.
@@ -30,6 +32,23 @@
     local.tm_sec = static_cast<int>(secondsOfDay % 60);
     local.tm_isdst = -1;
     return mktime(&local);
+}
+
+// The latest time of a weekday schedule that is not after `now`: mask holds the days (bit 0
+// Sunday ... bit 6 Saturday). 0 when the mask names no day.
+time_t LatestScheduledTime(time_t now, int mask, DWORD secondsOfDay) {
+    tm local{};
+    localtime_r(&now, &local);
+    // Seven days back is today's weekday again, for a time that is still to come today.
+    for (int days = 0; days <= 7; ++days) {
+        const int weekday = (local.tm_wday + 7 - days) % 7;
+        if (!(mask & (1 << weekday)))
+            continue;
+        const time_t at = LocalDayAt(now, -days, secondsOfDay);
+        if (at <= now)
+            return at;
+    }
+    return 0;
 }
 
 DWORD ClampTime(int64_t t) {
@@ -140,11 +159,17 @@
             return ClampTime(int64_t(now) + std::max<DWORD>(interval, kMinInterval));
         }
         case 2:
-            return ClampTime(int64_t(now) + (atStartUp ? 30 : kYear));
+            return ClampTime(int64_t(now) + (atStartUp ? kStartUpDelay : kYear));
         case 24: {
             const int mask = s.wDays & 0x7F;
             if (mask == 0 || s.dwTimeOfDay >= 24 * 3600)
                 return ClampTime(int64_t(now) + kYear);
+            // Times that passed while the bar was not running are made up for by one search
+            // soon after the start. Without an earlier search nothing counts as missed.
+            const int64_t last = s.dwLastSearchTime;
+            if (atStartUp && last != 0 &&
+                int64_t(LatestScheduledTime(now, mask, s.dwTimeOfDay)) > last)
+                return ClampTime(int64_t(now) + kStartUpDelay);
             tm local{};
             localtime_r(&now, &local);
             for (int days = 0; days <= 7; ++days) {
